The receipt book test lets two workstations draw numbers from one collector's book in free-running loops. Whether both ever hold the same number at the moment of saving is left to timing, so a run in which they never collide passes just as well. The promise that matters most is the one about a collision, so please add a case that forces it. For each number of a small book, both workstations must have been offered that number before either saves. Exactly one save may succeed, the other must get one of the two known refusals, and each number must end on one receipt.

The loop that drains the book runs once per workstation. Each pass asks for the first unused number, builds a receipt with it and sends it. An empty first element in the reply means the number is saved, and kCodeTaken or kNotInBook means the other workstation was quicker, which raises lost. Nothing ties the two loops together, so each one reads and saves at its own pace.

That makes a collision possible but never certain. Suppose workstation 0 reads 0001 and saves it before workstation 1 has finished logging in. Workstation 1 then reads 0002, saves that, and the two can go on alternating with lost at 0 on both sides. The branch that recognises a refusal is not entered in such a run, yet every number still ends on one receipt. The lost counter is probably only reported at the end and not demanded to be positive, because demanding it would make the test depend on the scheduler.

The gap is therefore in what the test guarantees, not in what it tolerates. A server that let two receipts share a number whenever both saves arrive together would be caught only when the timing happens to be right. I want a case in which both workstations hold the same number before either sends its receipt, on every run.

The simplest way would be to do it in sequence on one thread, with two clients that both read, then one saves and then the other. That proves the stale number is refused, but the second save starts only after the first has been answered, so the duplicate check never faces two requests at once. I prefer to keep two threads and make them meet, because this covers the stale number as well as the simultaneous save.

Raising the number of workstations or the size of the book in the existing loop is the other option the code suggests. It would make a collision likelier but still not certain, and it would cost time on every run. A short book with a forced meeting gives more than a long book with a hoped-for one.

For the meeting I use two QSemaphore objects, one per workstation. Each thread releases its own and acquires the other's. Because semaphores count, the same pair serves every round without a reset. Each round has two meetings: the first before the read, so that both saves of the previous round are over, and the second between the read and the save, so that both threads hold their number before either sends it.

A rendezvous brings the risk of a hang. If one workstation failed to log in and left its loop, the other would wait on the semaphore for ever. So a failure does not end the loop: the thread skips its calls but still keeps every meeting, and the failure text is checked once both threads have finished. Each thread writes only its own element of the offered, answers and failures arrays, and the main thread reads them after runTogether has returned, so no mutex is needed here.

An RpcClient belongs to the thread that made it, so each body creates its own client and logs in itself, as the drain loop does. One detail differs from that loop on purpose. A reply that never arrived has no error entry in its body, and its first element reads as an empty text, which would look like a successful save. In the new case I treat a missing transportOk as a failure too, because the check for exactly one success would otherwise blame the server for a broken connection.

Take the book 0801 to 0804. In the first round both threads read 0801, meet, and send a receipt with it. One answer is the empty text, and the other is either 单据编号已存在！ or 票据号不在您领用的票据中或已使用！. In the second round both reads happen after both of those saves, so both are offered the same next number, which should be 0802. Under the present loop the same four numbers could be shared out two and two without a single refusal.

I accept either refusal and do not pin one. The drain loop already accepts both, and which of the two the server's checks give first is not something this test should fix. Both cases need that judgement and both need the same read of the first unused number, so I move the two into small helpers, offeredNumber and cameSecond. The collector's name becomes an argument of the read, and for 收款员丙 the filter text comes out exactly as it is now, so the drain loop sends the same request and sorts its answers the same way.

The checks should pin four things. Both workstations were offered the same number in every round, exactly one of the two answers is empty, the other one is a known refusal, and ss_sale holds exactly one row for that number. Afterwards the offered numbers, sorted, must equal the whole book, which shows that none was offered twice and none was skipped. I sort them because the order in which the numbers come up is not the point of this case.

The new case must also stay out of the way of the others on the same server. It gets its own staff member and its own range of numbers, and its rooms are called 窗口0 and 窗口1 instead of 工位, so that no count over the drain test's rooms can pick them up. It switches billcodelimit on itself and so does not rely on another case having run first. It should behave alike on SQLite and PostgreSQL, since it expects nothing of either beyond what the drain loop already expects.

@@ -8,6 +8,7 @@
 #include "server/bill_requests.h"
 
 #include <QMutex>
+#include <QSemaphore>
 
 using namespace billtest;
 
@@ -16,6 +17,20 @@
 const QString kCodeTaken = QStringLiteral("单据编号已存在！");
 const QString kNotInBook = QStringLiteral("票据号不在您领用的票据中或已使用！");
 constexpr int kNumbers = 40;
+
+// The number receipt entry offers: the first unused one of the collector's books.
+RpcReply offeredNumber(RpcClient& client, const QString& collector)
+{
+    return client.callArray("AA_GetDataSet",
+                            {"0", "v_ss_myreceiptdetail a", "top 1 billcode", "receiptdetailid asc", "1",
+                             QStringLiteral("a.by_billstate='未使用' and (a.skrname='%1')").arg(collector)});
+}
+
+// Whether a save's answer says that its number is no longer free.
+bool cameSecond(const QString& answer)
+{
+    return answer == kCodeTaken || answer == kNotInBook;
+}
 
 } // namespace
 
@@ -27,6 +42,7 @@
     void cleanupTestCase() { m_servers.stopAll(); }
 
     void twoWorkstationsDrainOneBook();
+    void sameNumberSavedByBothAtOnce();
     void editedNumberFromOwnBooksOnly();
 
 private:
@@ -54,10 +70,7 @@
         QStringList mine;
         int lost = 0;
         while (failure.isEmpty()) {
-            // The number receipt entry offers: the first unused one of his books.
-            const RpcReply next = client.callArray(
-                "AA_GetDataSet", {"0", "v_ss_myreceiptdetail a", "top 1 billcode", "receiptdetailid asc", "1",
-                                  "a.by_billstate='未使用' and (a.skrname='收款员丙')"});
+            const RpcReply next = offeredNumber(client, "收款员丙");
             const protocol::DataSetPayload rowsRead = rows(next);
             if (next.isError()) {
                 failure = next.describe();
@@ -74,7 +87,7 @@
                 failure = r.describe();
             else if (r.at(0).isEmpty())
                 mine << number;
-            else if (r.at(0) == kCodeTaken || r.at(0) == kNotInBook)
+            else if (cameSecond(r.at(0)))
                 ++lost; // the other workstation saved it between the read and the save
             else
                 failure = QStringLiteral("%1: %2").arg(number, r.at(0));
@@ -107,6 +120,69 @@
     EditBill foreign = newReceipt(fourLineReceipt("2024-05-06", "工位9"), clerk, "0501");
     addFourLines(foreign);
     QCOMPARE(foreign.send(client).at(0), kNotInBook);
+}
+
+// The collision itself, which the loops above meet only by chance: for every
+// number of a short book both workstations have been offered it before either
+// saves. One save succeeds, the other is refused.
+void TestBookNumbers::sameNumberSavedByBothAtOnce()
+{
+    TestServer& s = m_servers.server();
+    store::Store& db = m_servers.db();
+    const QStringList book{"0801", "0802", "0803", "0804"};
+    const qint64 clerk = addStaff(db, "BK5", "收款员庚", "收款人", "pw", {"0100603"});
+    execAll(db, {{"UPDATE xt_accountset SET cfgvalues = '1' WHERE cfgkey = 'billcodelimit'", {}}});
+    RpcClient& admin = m_servers.adminClient();
+    QCOMPARE(issue(book.first(), int(book.size()), "收款员庚", s.adminStaffId()).send(admin).at(0), QString());
+
+    QSemaphore arrived[2];
+    auto meet = [&](int c) {
+        arrived[c].release();
+        arrived[1 - c].acquire();
+    };
+    // Each workstation writes its own element only.
+    QString failures[2];
+    QStringList offered[2];
+    QStringList answers[2];
+    runTogether(2, [&](int c) {
+        RpcClient client(s);
+        QString& failure = failures[c];
+        failure = client.login(s.accountSetId(), clerk, "pw");
+        // A failed workstation still keeps every meeting: the other waits for it.
+        for (int n = 0; n < book.size(); ++n) {
+            meet(c); // both saves of the round before are over
+            if (failure.isEmpty()) {
+                const RpcReply next = offeredNumber(client, "收款员庚");
+                offered[c] << cell(rows(next), 0, "billcode").toString();
+                if (offered[c].last().isEmpty())
+                    failure = QStringLiteral("no number offered: ") + next.describe();
+            }
+            meet(c); // both hold their number, neither has saved it
+            if (failure.isEmpty()) {
+                EditBill b = newReceipt(fourLineReceipt("2024-05-08", QStringLiteral("窗口%1").arg(c)), clerk,
+                                        offered[c].last());
+                addFourLines(b);
+                const RpcReply r = b.send(client);
+                if (!r.transportOk || r.isError())
+                    failure = r.describe();
+                answers[c] << r.at(0);
+            }
+        }
+    });
+    QCOMPARE(failures[0], QString());
+    QCOMPARE(failures[1], QString());
+    QCOMPARE(offered[0], offered[1]);
+    for (int n = 0; n < book.size(); ++n) {
+        const QString number = offered[0].at(n);
+        const QString a = answers[0].at(n);
+        const QString b = answers[1].at(n);
+        const QString both = QStringLiteral("%1: '%2' and '%3'").arg(number, a, b);
+        QVERIFY2(a.isEmpty() != b.isEmpty(), qPrintable(both));
+        QVERIFY2(cameSecond(a.isEmpty() ? b : a), qPrintable(both));
+        QCOMPARE(scalar(db, "SELECT count(*) FROM ss_sale WHERE billcode = ?", {number}).toInt(), 1);
+    }
+    offered[0].sort();
+    QCOMPARE(offered[0], book); // none twice, none skipped
 }
 
 // A collector who may change a receipt's number gives it one of his own
